The engine error tests follow a recorded operating system code much further than a recorded socket code. For the socket code they check one raise on one thread. They do not check that another thread's raise leaves it alone, that it dies with its engine, or that simultaneous raisers keep their own. Nothing records both codes before a single raise, or checks that the error context and an error raised by code alone carry them. Please cover these cases for both codes, because a mixed-up or stale code would send whoever reads the error after the wrong failure.

The socket code gets little attention in these tests. At the end of the mapping test, 10054 is recorded with SetLastSocketErrorCode, one raise of DUVEZE_REMOTECOMMLOST reports it, and LastSocketErrorCode is then 0. That shows the basic handover on one thread. It does not show what happens when a second thread raises in between, when an operating system code waits at the same time, or when the engine that held the code is destroyed.

The operating system code already has the first and last of those checks, which makes the gap easy to name. The thread test records DUVEZE_OSENOENT, lets another thread raise, and then expects 11010 on the main thread. It also destroys an engine that still holds DUVEZE_OSEMFILE and expects a fresh engine to report 0. TDataEngine documents both codes as kept per thread until that thread's next raise takes them, so the same promises hold for the socket code and deserve the same checks.

A concrete case shows the difference. Suppose the socket code were held in one field shared by all threads. The main thread records 11010 and 10054, and the other thread raises DUVEZE_BOF. With the present test only OSErrorCode is looked at, so the main thread's 11010 satisfies it and a lost 10054 goes unnoticed. With the new checks the other thread would report 10054 instead of 0, and the main thread's next raise would report the other thread's 10061 instead of 10054, so both sides fail.

I prefer to extend the existing tests rather than write a parallel socket test beside each one. The scenarios are the same, and running both codes through one raise checks something that separate tests cannot: that the two values do not get swapped or overwrite each other. For that reason I give the two codes different values wherever both are recorded. Every existing expectation stays, either as it stands, on a named exception object instead of a temporary, or inside a helper.

Two small helpers keep this readable. RaisedAfter records an operating system code and a socket code and then calls Raised, which is the order in which a failed system call and its raise follow each other. ExpectNothingRecorded checks that both codes read 0 on the calling thread. RaisedAfter takes the two codes as plain uint32_t values, in the same order as the fields in the context, so a call site shows which number is which.

The copying test ends by raising DUVEZE_BOF and checking that Message and Column are cleared in the context. The recorded codes belong to that context too, but this part does not look at them. I raise DUVEZE_REMOTECONNECT after recording DUVEZE_OSEBADF and 10060, and expect 11014 and 10060 both in the exception and in ErrorContext. A further raise with nothing recorded then has to set both context fields back to 0.

That last raise also allows a check on the exception itself. EDUVEZEEngineError is documented as holding copies, so the object caught earlier must still report 11014 and 10060 after the context has moved on. If the exception referred to the engine's context instead, its codes would turn into 0 at that point. The check costs two lines and needs no further setup.

In the mapping test I add the rest of the single-thread life of a socket code. A second raise must report 0, just as the second raise does for an operating system code. Reading LastSocketErrorCode twice must give 10060 both times, because the getter only looks and the raise is what takes. Recording 10061 while 10060 still waits must leave 10061 for the next raise, since only one last code is kept.

The message of DUVEZE_OSUNKNOWN is the one place where a mix-up would reach the text, because its placeholder prints the operating system code. With DUVEZE_OSEMFILE and 10054 both waiting, the text has to say "error 11012" and the exception has to carry 10054 separately. If the formatter picked the socket field instead, the text would say "error 10054", and the full message comparison would fail. The present lines never have both numbers waiting, so they could not tell.

In the thread test I also let the other thread record codes of its own after its raise, DUVEZE_OSEMFILE and 10061, and leave them untaken. Joining before the main thread raises fixes the order, so the main thread must still find 11010 and 10054. This covers the opposite direction: a recording on one thread must not replace what another thread is about to report. After the main thread's raise, both of its codes must read 0.

The concurrent test needs more care, because a fixed value shared by all threads would hide an exchange between them. There are eight threads and eight operating system constants from DUVEZE_OSENOENT to DUVEZE_OSUNKNOWN, so each thread gets its own. The socket number is 10000 + t * 200 + i, which differs for every recording raise. For example, thread 3 in round 4 records 11014 and 10604, and only those two numbers are right in its exception.

Only even rounds record anything. In round 5 the same thread records nothing, so the exception must carry 0 and 0, although other threads may have codes waiting at that moment. If every round recorded, a raise that failed to clear its codes would be hidden by the next recording. The existing comment speaks of two checks, so I reword it, because there are four after this.

Raising by code alone works from the installed engine's context, as the test already shows with the table name "t". I record DUVEZE_OSEACCES and 10054 before the raise that fills the context, and then expect RaiseDUVEZEEngineError to deliver 11013 and 10054 along with the message. The recorded codes are already taken at that point, so they can only come from the context. I leave out what happens to a code recorded after that raise, since the header comments do not settle it clearly enough to pin down.

I do not test two engines that are alive at once with codes waiting on the same thread. The comments promise separation between threads, and the existing check covers an engine that replaces a destroyed one, but neither says that one thread can hold codes for two engines together. The additions only state what the declarations and the present checks support, so they should pass against the engine as it is, with no other file involved.

@@ -35,6 +35,21 @@
   // without a value and do not compile in a function that returns one.
   ADD_FAILURE() << "RaiseError returned";
   return EDUVEZEEngineError(0, {});
+}
+
+// Records both codes on the calling thread and then raises, in the order in which a failed system
+// call and the raise for it follow each other.
+EDUVEZEEngineError RaisedAfter(TDataEngine& e, uint32_t os_error, uint32_t socket_error, TEngineErrorCode code,
+                               const TEngineErrorNames& names = {}) {
+  e.SetLastOSErrorCode(os_error);
+  e.SetLastSocketErrorCode(socket_error);
+  return Raised(e, code, names);
+}
+
+// Neither code is waiting on the calling thread.
+void ExpectNothingRecorded(const TDataEngine& e) {
+  EXPECT_EQ(e.LastOSErrorCode(), 0u);
+  EXPECT_EQ(e.LastSocketErrorCode(), 0u);
 }
 
 TEST(EngineError, MessagesTakeTheirFieldsInOrder) {
@@ -142,6 +157,21 @@
   Raised(e, DUVEZE_BOF, {.TableName = "x"});
   EXPECT_EQ(e.ErrorContext().Message, "");
   EXPECT_EQ(e.ErrorContext().Column, 0);
+
+  // The recorded codes are part of the context too. The two values differ, so a swap would show.
+  const EDUVEZEEngineError coded =
+      RaisedAfter(e, DUVEZE_OSEBADF, 10060, DUVEZE_REMOTECONNECT, {.RemoteName = "srv"});
+  EXPECT_EQ(coded.OSErrorCode, 11014u);
+  EXPECT_EQ(coded.SocketErrorCode, 10060u);
+  EXPECT_EQ(e.ErrorContext().OSErrorCode, 11014u);
+  EXPECT_EQ(e.ErrorContext().SocketErrorCode, 10060u);
+  // A raise with nothing recorded clears them in the context, but not in the exception thrown
+  // before, which holds copies.
+  Raised(e, DUVEZE_BOF, {.TableName = "x"});
+  EXPECT_EQ(e.ErrorContext().OSErrorCode, 0u);
+  EXPECT_EQ(e.ErrorContext().SocketErrorCode, 0u);
+  EXPECT_EQ(coded.OSErrorCode, 11014u);
+  EXPECT_EQ(coded.SocketErrorCode, 10060u);
 }
 
 TEST(EngineError, NamesAreCutAt255AndMessagesAt254) {
@@ -196,27 +226,58 @@
   EDUVEZEEngineError socket = Raised(e, DUVEZE_REMOTECOMMLOST, {.RemoteName = "srv"});
   EXPECT_EQ(socket.SocketErrorCode, 10054u);
   EXPECT_EQ(e.LastSocketErrorCode(), 0u);
+  // No operating system code was waiting, and the next raise finds no socket code either.
+  EXPECT_EQ(socket.OSErrorCode, 0u);
+  EXPECT_EQ(Raised(e, DUVEZE_REMOTECOMMLOST, {.RemoteName = "srv"}).SocketErrorCode, 0u);
+
+  // Reading a code does not take it, and a later recording replaces the one still waiting.
+  e.SetLastSocketErrorCode(10060);
+  EXPECT_EQ(e.LastSocketErrorCode(), 10060u);
+  EXPECT_EQ(e.LastSocketErrorCode(), 10060u);
+  e.SetLastSocketErrorCode(10061);
+  EXPECT_EQ(Raised(e, DUVEZE_REMOTECOMMLOST, {.RemoteName = "srv"}).SocketErrorCode, 10061u);
+
+  // With both waiting, one raise takes both, and 11047 prints the operating system code.
+  const EDUVEZEEngineError both =
+      RaisedAfter(e, DUVEZE_OSEMFILE, 10054, DUVEZE_OSUNKNOWN, {.TableName = "t.dat"});
+  EXPECT_EQ(both.OSErrorCode, 11012u);
+  EXPECT_EQ(both.SocketErrorCode, 10054u);
+  EXPECT_EQ(both.ErrorMessage,
+            "An unknown operating system error 11012 occurred with the table or backup file 't.dat'");
+  ExpectNothingRecorded(e);
 }
 
 TEST(EngineError, OneThreadsRaiseNeverTakesAnotherThreadsOSError) {
   TDataEngine e;
   e.SetLastOSErrorCode(DUVEZE_OSENOENT);
-  // Raises through the same engine while the main thread's code is still waiting. It must see 0,
-  // and it must not clear that code either.
-  std::thread other([&] { EXPECT_EQ(Raised(e, DUVEZE_BOF, {.TableName = "x"}).OSErrorCode, 0u); });
-  // Joining before the next raise fixes the order, so finding 11010 afterwards proves that the
-  // other thread's raise left it alone.
+  e.SetLastSocketErrorCode(10054);
+  // Raises through the same engine while the main thread's codes are still waiting. It must see 0
+  // for both, and it must not clear them either.
+  std::thread other([&] {
+    const EDUVEZEEngineError error = Raised(e, DUVEZE_BOF, {.TableName = "x"});
+    EXPECT_EQ(error.OSErrorCode, 0u);
+    EXPECT_EQ(error.SocketErrorCode, 0u);
+    // Left untaken on purpose: the main thread must not find these in place of its own.
+    e.SetLastOSErrorCode(DUVEZE_OSEMFILE);
+    e.SetLastSocketErrorCode(10061);
+  });
+  // Joining before the next raise fixes the order, so finding 11010 and 10054 afterwards proves
+  // that the other thread left them alone.
   other.join();
-  EXPECT_EQ(Raised(e, DUVEZE_OSENOENT, {.TableName = "x"}).OSErrorCode, 11010u);
-
-  // A code left for one engine is not taken by the next one.
+  const EDUVEZEEngineError own = Raised(e, DUVEZE_OSENOENT, {.TableName = "x"});
+  EXPECT_EQ(own.OSErrorCode, 11010u);
+  EXPECT_EQ(own.SocketErrorCode, 10054u);
+  ExpectNothingRecorded(e);
+
+  // Codes left for one engine are not taken by the next one.
   auto old_engine = std::make_unique<TDataEngine>();
   old_engine->SetLastOSErrorCode(DUVEZE_OSEMFILE);
-  // Destroys the engine with its code still untaken. Were the code kept for the thread alone, the
-  // fresh engine below would pick it up.
+  old_engine->SetLastSocketErrorCode(10054);
+  // Destroys the engine with its codes still untaken. Were they kept for the thread alone, the
+  // fresh engine below would pick them up.
   old_engine.reset();
   TDataEngine fresh;
-  EXPECT_EQ(fresh.LastOSErrorCode(), 0u);
+  ExpectNothingRecorded(fresh);
 }
 
 TEST(EngineError, RaisersOnManyThreadsGetTheirOwnContext) {
@@ -227,13 +288,27 @@
     // shared by reference and outlives them thanks to the joins below.
     threads.emplace_back([&e, t] {
       const std::string table = "table" + std::to_string(t);
+      // One operating system code for each of the eight threads.
+      constexpr uint32_t kOSCodes[] = {DUVEZE_OSENOENT, DUVEZE_OSEMFILE, DUVEZE_OSEACCES, DUVEZE_OSEBADF,
+                                       DUVEZE_OSENOMEM, DUVEZE_OSENODEV, DUVEZE_OSENOTSAM, DUVEZE_OSUNKNOWN};
       for (int i = 0; i < 200; ++i) {
+        // Even rounds record both codes, with a socket code no other raise uses. Odd rounds record
+        // nothing and must report 0, whatever the other threads have waiting.
+        const bool recorded = i % 2 == 0;
+        const uint32_t os_error = recorded ? kOSCodes[t] : 0u;
+        const uint32_t socket_error = recorded ? static_cast<uint32_t>(10000 + t * 200 + i) : 0u;
+        if (recorded) {
+          e.SetLastOSErrorCode(os_error);
+          e.SetLastSocketErrorCode(socket_error);
+        }
         // Eight threads make 1,600 raises on one engine. The table name identifies the thread and
-        // the line the round, so an exception built from another raiser's context would fail one
-        // of the two checks.
+        // the line the round, so an exception built from another raiser's context would fail at
+        // least one of the four checks.
         EDUVEZEEngineError error = Raised(e, DUVEZE_RECNOTFOUND, {.TableName = table, .Line = i});
         EXPECT_EQ(error.TableName, table);
         EXPECT_EQ(error.Line, i);
+        EXPECT_EQ(error.OSErrorCode, os_error);
+        EXPECT_EQ(error.SocketErrorCode, socket_error);
       }
     });
   }
@@ -249,8 +324,10 @@
             "Beginning of table '' unexpectedly encountered");
   TDataEngine e;
   SetDataEngine(&e);
-  // This raise only leaves the table name "t" in the engine's context; the exception itself is of
-  // no interest.
+  // This raise only leaves the table name "t" and the two recorded codes in the engine's context;
+  // the exception itself is of no interest.
+  e.SetLastOSErrorCode(DUVEZE_OSEACCES);
+  e.SetLastSocketErrorCode(10054);
   try {
     e.RaiseError(DUVEZE_EOF, {.TableName = "t"});
   } catch (const EDUVEZEEngineError&) {
@@ -262,6 +339,9 @@
     FAIL();
   } catch (const EDUVEZEEngineError& error) {
     EXPECT_EQ(error.ErrorMessage, "End of table 't' unexpectedly encountered");
+    // The raise before took the codes from the thread, so these come from the context as well.
+    EXPECT_EQ(error.OSErrorCode, 11013u);
+    EXPECT_EQ(error.SocketErrorCode, 10054u);
   }
   // Uninstalls the engine while the local object still exists, so later tests start without one.
   SetDataEngine(nullptr);
